The printer list test still passes when a queue is listed twice, and it never reads the list again on an existing object. It should fail on a repeated queue name and confirm that enumerating again replaces the old list, because users pick printers from it.

`Find` returns as soon as one name matches, so it never looks at the rest of the list. The checks built on it can tell a missing queue from a listed one, but not a queue listed once from a queue listed twice. With the names `list_pdf`, `list_raw`, `list_pdf`, `Find` gives 0 for `list_pdf` and the repeat at index 2 goes unnoticed.

The snapshot part has a related gap. It shows that the older object misses `list_late` and that a newly built object has it, then it stops. `CEnumPrinters` also offers `EnumeratePrinters`, which is documented as replacing the lists with the spooler's current printers. An implementation that appended instead would be wrong in exactly the way `Find` overlooks: `list_pdf` and `list_raw` would appear once from construction and again from the second read.

I make `Find` scan the whole list and record a test failure when a name turns up again, while still returning the first index, or -1 when there is no match. For the three names above it still returns 0, but the test now fails with a message giving positions 0 and 2. A separate counting helper would also work, but each lookup would then need a second call that is easy to forget. `ADD_FAILURE` suits a helper that returns `int`, since a fatal assertion needs a void function.

For the second read, I keep the new object in a variable, call `EnumeratePrinters` on the older one, and expect `list_late` to be found there, `list_pdf` to be listed still, and both objects to have the same count. If the spooler had only these three queues, appending to the two already held would give 5 against 3. I compare with the new object's count and not a fixed number, because the daemon is shared by the test program and may hold other queues. The comment saying that only a new object sees a later queue has to change too, since a second read also shows it.

@@ -8,11 +8,18 @@
 namespace {
 
 // Returns the index of the first listed queue with this name, or -1 when none matches.
+// A name listed more than once is a test failure.
 int Find(const CEnumPrinters& printers, const std::string& name) {
+    int found = -1;
     for (int i = 0; i < printers.GetPrinterCount(); ++i) {
-        if (printers.GetPrinterName(i) == name) return i;
+        if (printers.GetPrinterName(i) != name) continue;
+        if (found >= 0) {
+            ADD_FAILURE() << name << " is listed at " << found << " and again at " << i;
+        } else {
+            found = i;
+        }
     }
-    return -1;
+    return found;
 }
 
 TEST(PrinterList, ListsEveryQueueWithItsTextsInStep) {
@@ -57,11 +64,17 @@
         EXPECT_EQ(printers.GetDriverName(outside), "");
     }
 
-    // A snapshot: a queue added later is seen by a new object only.
+    // A snapshot: a queue added later is seen by a new object, or after enumerating again.
     cupsd->AddQueue("list_late", "raw");
     // The list is taken when the object is built, so the older object does not see the new queue.
     EXPECT_EQ(Find(printers, "list_late"), -1);
-    EXPECT_GE(Find(CEnumPrinters(), "list_late"), 0);
+    const CEnumPrinters fresh;
+    EXPECT_GE(Find(fresh, "list_late"), 0);
+    // Enumerating again replaces the old entries; it does not add to them.
+    printers.EnumeratePrinters();
+    EXPECT_GE(Find(printers, "list_late"), 0);
+    EXPECT_GE(Find(printers, "list_pdf"), 0);
+    EXPECT_EQ(printers.GetPrinterCount(), fresh.GetPrinterCount());
 }
 
 TEST(PrinterList, DefaultPrinterIsReadAtEachCall) {
